The mark tests exercise setting every mark and collecting the paths of marked rows on a plain vector of entries. Both operations also accept an EntryList, which keeps its rows in several pieces, and those overloads have no test here. A mistake there, such as a skipped piece or rows returned in the wrong order within a piece, would go unnoticed, although the collected paths decide which files the file commands act on. Please cover both operations on an EntryList, for a short list and for one long enough to span more than one piece, including the rows where two pieces meet.

`SetAllMarks` and `MarkedPathsFromLast` are each declared twice in `core/Marking.h`, once for `std::vector<PlaylistEntry>` and once for `EntryList`. The tests only ever hand them a vector. The `Marks` helper shows the same limit, because its parameter is a `const std::vector<PlaylistEntry>&`, so the states of an `EntryList` cannot even be read back with it.

The gap matters because an `EntryList` is not a vector with another name. It holds its entries as pieces, and a part of `EntryList::kLongPiece` entries or more is taken over as a piece of its own. The `EntryList` overloads therefore probably walk the pieces with an outer and an inner loop, while the vector overloads need one loop. I infer that from the header, but the tests should hold however the walk is written.

Order is the delicate part. `MarkedPathsFromLast` promises the paths from the last row to the first, so a walk over pieces has to go backwards twice: from the last piece to the first, and from the last row to the first inside each piece. Getting only one of the two right gives a list with the right paths in the wrong order. A short list held in a single piece can catch a wrong inner order, but it says nothing about the outer one.

Some values make this concrete. `kLongPiece` is 1024, so a list of two full parts and three more rows has 2051 rows, numbered 0 to 2050. With rows 0, 1023, 1024 and 2050 marked, the paths must come back in the order 2050, 1024, 1023, 0. If the pieces were walked forwards, row 1023 would come before row 1024. If the rows inside a piece were walked forwards, row 0 would come before row 1023. These four rows expose either mistake, whereas the present checks pass under both of them because they never reach the `EntryList` overload.

To build such a list I want one small helper, `InPieces`, which copies a vector of rows and appends it in parts of `kLongPiece` entries, with any rest going in last. Passing the whole vector to the `EntryList` constructor would be shorter, but the constructor adds its argument as one `Append`, so a long vector would become one long piece and the bound between pieces would never exist. The helper skips the final `Append` when there is no rest, so it does not depend on how an empty part is treated. It can keep using `part` after the move because `Append` documents that it leaves its argument empty.

The long test should also check its own premise. If the way parts are gathered changed one day, the list might end up in a single piece and the test would still pass while covering much less. Counting the pieces with `ForEachPiece` and requiring at least two guards against that. I ask for at least two and not for an exact number, because the three remaining rows may join the last piece or stand in one of their own, and either is fine here.

For `SetAllMarks`, a short list starting from M, U, U, M is enough to show both directions: setting `Marked` must give M, M, M, M and setting `Unmarked` must give U, U, U, U. To read those states I turn `Marks` into a template over the container, since its body is just a range-for that works on both types. A second overload would repeat that body for no gain, and the calls with a vector compile as they do now.

On the long list I compare whole entries instead of marks. After the same `SetAllMarks` call on the list and on the vector it was copied from, `list == rows` must hold, which shows that each row was reached and also that the paths were left alone. I put this comparison in `EXPECT_TRUE` and not in `EXPECT_EQ`, because a failure would otherwise print only the first few dozen entries of each side, which need not include the row that differs. Marking everything and then clearing everything covers both values across the piece bound.

The existing path case already ends with a useful set of rows: a path that stands twice and an empty path. The literal expectation there pins the vector result, so it is enough to require that the same rows in an `EntryList` give an equal result. That pins the repeated path and the empty one for the second overload without spelling out the four strings again.

Expected paths in the long test come from `rows` by index instead of being written as literals, so they stay right if `kLongPiece` changes. The opening comment has to mention the new helper and should no longer say that each case compares a short list of states. `std::move` is now used directly, so `<utility>` belongs among the includes. Nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Tests the mark operations on playlist rows: joining selected ranges, applying mark commands to
  * them, marking by a predicate, collecting the paths of marked rows, and searching the displayed
- * text. WithMarks builds rows with only Mark set, and Marks reads the states back, so each case
- * compares a short list of states written with M and U.
+ * text. WithMarks builds rows with only Mark set, and Marks reads the states back, so most cases
+ * compare a short list of states written with M and U. InPieces copies rows into an EntryList, for
+ * the operations that take one as well as a vector.
  */
 #include "core/Marking.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace oribel;
@@ -30,8 +32,25 @@
     return rows;
 }
 
-// Reads the states back in row order so a whole list can be compared in one EXPECT_EQ.
-std::vector<MarkState> Marks(const std::vector<PlaylistEntry>& rows)
+// Copies `rows` into an EntryList in parts of kLongPiece entries, each of which the list takes
+// over as a piece of its own; the rest, if any, is appended last.
+EntryList InPieces(const std::vector<PlaylistEntry>& rows)
+{
+    EntryList list;
+    std::vector<PlaylistEntry> part;
+    for (const PlaylistEntry& e : rows) {
+        part.push_back(e);
+        if (part.size() == EntryList::kLongPiece)
+            list.Append(std::move(part)); // leaves `part` empty
+    }
+    if (!part.empty())
+        list.Append(std::move(part));
+    return list;
+}
+
+// Reads the states back in row order so a whole list can be compared in one EXPECT_EQ. Takes a
+// vector of entries or an EntryList.
+template <class Rows> std::vector<MarkState> Marks(const Rows& rows)
 {
     std::vector<MarkState> marks;
     for (const PlaylistEntry& e : rows)
@@ -107,6 +126,13 @@
     // SetAllMarks overwrites every row's state whatever it was before.
     SetAllMarks(rows, U);
     EXPECT_EQ(Marks(rows), (std::vector<MarkState>{U, U, U, U}));
+
+    // The same for an EntryList, with either state.
+    EntryList list = InPieces(WithMarks({M, U, U, M}));
+    SetAllMarks(list, M);
+    EXPECT_EQ(Marks(list), (std::vector<MarkState>{M, M, M, M}));
+    SetAllMarks(list, U);
+    EXPECT_EQ(Marks(list), (std::vector<MarkState>{U, U, U, U}));
 }
 
 TEST(MarkingTest, MarkedPathsRunFromTheLastRowToTheFirst)
@@ -130,6 +156,38 @@
     // so the four paths come back in row order 6, 5, 2, 0.
     EXPECT_EQ(MarkedPathsFromLast(rows),
               (std::vector<std::string>{"/m/2.mp3", "/m/5.mp3", "/m/2.mp3", ""}));
+    // The same rows in an EntryList give the same paths.
+    EXPECT_EQ(MarkedPathsFromLast(InPieces(rows)), MarkedPathsFromLast(rows));
+}
+
+TEST(MarkingTest, ListOfSeveralPiecesIsMarkedAndReadAcrossThem)
+{
+    // Two full pieces and three rows more, each row with its own path and none marked.
+    constexpr size_t kPiece = EntryList::kLongPiece;
+    std::vector<PlaylistEntry> rows(2 * kPiece + 3);
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].Path = "/m/" + std::to_string(i) + ".mp3";
+    EntryList list = InPieces(rows);
+    ASSERT_EQ(list.size(), rows.size());
+    size_t pieces = 0;
+    list.ForEachPiece([&](auto) { ++pieces; });
+    ASSERT_GE(pieces, 2u);
+    EXPECT_TRUE(MarkedPathsFromLast(list).empty());
+
+    // The first and the last row of the list, and the two rows where the first piece ends and the
+    // second begins: the order must run backwards both inside a piece and from piece to piece.
+    for (const size_t row : {size_t{0}, kPiece - 1, kPiece, rows.size() - 1})
+        list[row].Mark = M;
+    EXPECT_EQ(MarkedPathsFromLast(list),
+              (std::vector<std::string>{rows.back().Path, rows[kPiece].Path,
+                                        rows[kPiece - 1].Path, rows[0].Path}));
+
+    // Whole entries are compared, so every row must take the mark and keep its path.
+    for (const MarkState mark : {M, U}) {
+        SetAllMarks(list, mark);
+        SetAllMarks(rows, mark);
+        EXPECT_TRUE(list == rows);
+    }
 }
 
 TEST(MarkingTest, TextQueryMatchesTheTextAsShown)
